The `dump` and `list` commands of tunebase-cli only show a collection, so they should never write to its file. The tests check what these commands print and how they exit, but not the state of the file afterwards. Please cover this for `dump` and `list` on a sound collection, including `list` with its options and with refused ones, and for `dump` on damaged, older-format and foreign files. A rewrite that leaves the same bytes should count as a failure too, because another program with the collection open would take it for an outside change.

The tests around `dump` run the command and then look at the exit code, stderr and stdout. For the cut collection, the checks after the run expect exit code 3 and a message that starts with the file name and says the file is damaged. For the format 110 file they expect exit code 0 and a message about an older version of Tunebase. None of these checks goes back to the file that was passed to the command.

That leaves the main promise of a reading command untested. If `dump` ever saved the collection after loading it, the output could stay exactly as it is now. The cut file is the worst case, because the program keeps only the tracks before the damage. Saving them over the file would make the loss final, and nobody could try a better recovery later. The old file would silently move to a newer format that an older program may not read.

The simplest check would compare the bytes before and after the run. It catches a truncated or converted file, but it misses a rewrite that produces identical content. Such a rewrite is plausible for a sound collection, since saving what was just loaded probably gives the same bytes back. It still has an effect: `saveOverOwnFile` refuses to save when the file has been written since it was read, and it judges that by `TFileStamp`. A desktop session with the collection open would then report a change that nobody made.

I therefore want to compare the stamp as well as the bytes. `TFileStamp::OfPath` gives the device, inode, size, modification time and status change time, and the type already has an equality operator. Ordinary reading changes none of these values, because the access time is not among them. I include `core/base/filestamp.h` directly, although `collectionfile.h` already brings it in, because the tests now use the type by name.

Both values belong together, so I put them in a small class, `FileSnapshot`, in the anonymous namespace next to the other helpers. Its constructor takes the bytes and the stamp, and `isUntouched` reads the file again and compares both. The alternative is to repeat two local variables and two comparisons at each run, which invites someone to copy only the byte comparison. The stamp has one further use: `isUntouched` requires `Exists`, so a snapshot of a misspelled path fails instead of comparing one missing file with another.

In the damaged case I take the snapshot after `writeFile` has written the cut bytes and before the command starts, and I check it right after the run. Suppose `dump` saved the two recovered tracks over the cut file. The present lines still see exit code 3 and the same message, so they pass. With the snapshot, both the bytes and the stamp differ, and the test fails at the first check after the run.

The format 110 file gets the same treatment. There the conversion has to happen in memory only, and the exit code of 0 makes it easy to believe that everything is in order. A file upgraded in place would satisfy the present expectations about the exit code and the message. Comparing the file with its state before the run is the direct way to say that showing an old collection does not upgrade it.

The refused files need a check too, because a program that fails to open something should not leave it altered. The data rows write their bytes to `foreign.tbx`, and then the run must exit with 1 and print exactly the expected message. I take the snapshot after that write, so each row is compared with its own content. If a row's content is empty, the bytes alone say little, but the stamp still shows whether the file was replaced or truncated again.

For a sound collection I add one data-driven test, `readingLeavesTheFileAlone`, instead of putting snapshots into each `list` test. The rows cover plain `dump` and `list`, a chosen set of fields, a sort, a filter, and the csv and json formats. The sort deserves its own row because it may reorder the loaded tracks, which is a state that must not reach the file. Two further rows use an unknown format and an unknown sort field, where the command must refuse with exit code 2.

Each row works on a fresh copy of `m_songs`, written with `writeFile`. `QFile::copy` would not do here, because it refuses to replace a file that an earlier row has left behind. The copy also protects the shared collection: if a command did start writing, the failure would stay inside this test and not spread into others that read `m_songs` as well.

An untouched file proves little if the command never got as far as opening it. Each row therefore also states its exit code, and the test requires output exactly when that code is 0. For plain `list` this means exit code 0, something on stdout and an unchanged file. For `--format xml` it means exit code 2, an empty stdout and an unchanged file. As a concrete contrast, take a `list` that saved the same content through a replacement file: a byte comparison would pass, while the new inode makes the stamp differ and the row fail.

Nothing in the program has to change for this, and the existing expectations stay in place. I do not check the folder for extra files, because how the collection's lock works on disk is a separate matter that I would have to look up first. I also leave out running the commands on a file without write permission, since the result would depend on the user who runs the tests. The promise I pin down is the narrow one: the file that was passed in is the same file, with the same content, after the command has ended.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include "tracksamples.h"
 
+#include "core/base/filestamp.h"
 #include "core/data/collectionfile.h"
 #include "core/data/fieldlists.h"
 #include "core/mp3model/mp3root.h"
@@ -41,6 +42,28 @@
         qWarning() << "not JSON:" << error.errorString() << text.left(300);
     return document.object();
 }
+
+// A file as it is when the snapshot is made: its bytes and its stamp. The bytes alone would not
+// show a rewrite with the same content, which a program that has the collection open takes for a
+// change on disk.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &file)
+        : m_file(file), m_bytes(readFile(file)), m_stamp(TFileStamp::OfPath(file))
+    {
+    }
+
+    // False when there was no file to begin with, so that a wrong name cannot pass.
+    bool isUntouched() const
+    {
+        return m_stamp.Exists && TFileStamp::OfPath(m_file) == m_stamp && readFile(m_file) == m_bytes;
+    }
+
+private:
+    QString m_file;
+    QByteArray m_bytes;
+    TFileStamp m_stamp;
+};
 
 } // namespace
 
@@ -70,6 +93,8 @@
     void listFormats();
     void listComplaints_data();
     void listComplaints();
+    void readingLeavesTheFileAlone_data();
+    void readingLeavesTheFileAlone();
 };
 
 // Builds the fixture that every dump and list test reads. "Stone, \"Cold\"" carries a comma,
@@ -297,7 +322,10 @@
     const QByteArray whole = readFile(m_songs);
     const QString cut = path(QStringLiteral("cut.tbx"));
     QVERIFY(writeFile(cut, whole.left(whole.indexOf("Intro") + 2)));
+    // Saving the two tracks over the damaged file would make the loss final.
+    const FileSnapshot damaged(cut);
     CliRun run = runCli({QStringLiteral("dump"), cut});
+    QVERIFY(damaged.isUntouched());
     QCOMPARE(run.exitCode, 3);  // shown, but not all of it
     QVERIFY2(run.err.startsWith(cut.toUtf8() + " is damaged: only the 2 tracks before the damage could be read"),
              run.err.constData());
@@ -316,7 +344,10 @@
     // convert it.
     QVERIFY(writeFile(old, TCollectionBytes().header(110, 100).list().end().emptyLists(Mp3FileLists::Count)
                                .reservedBlock().list().track(track).end().integer(6).integer(2)));
+    // The conversion is for showing only: the file itself stays in format 110.
+    const FileSnapshot unconverted(old);
     run = runCli({QStringLiteral("dump"), old});
+    QVERIFY(unconverted.isUntouched());
     QCOMPARE(run.exitCode, 0);
     // Conversion is reported on stderr but is no failure: the exit code stays 0.
     QVERIFY(run.err.startsWith("The collection \"" + old.toUtf8() + "\" was created with an older version of Tunebase."));
@@ -348,9 +379,12 @@
     QFETCH(QByteArray, message);
     const QString file = path(QStringLiteral("foreign.tbx"));
     QVERIFY(writeFile(file, bytes));
+    const FileSnapshot foreign(file);
     CliRun run = runCli({QStringLiteral("dump"), file});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, message);
+    // A file that is refused belongs to someone else and stays as it was.
+    QVERIFY(foreign.isUntouched());
     QVERIFY(run.out.isEmpty());
 
     run = runCli({QStringLiteral("dump"), path(QStringLiteral("nowhere.tbx"))});
@@ -480,5 +514,40 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestCliCollection::readingLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("dump") << QStringLiteral("dump") << QStringList() << 0;
+    QTest::newRow("list") << QStringLiteral("list") << QStringList() << 0;
+    QTest::newRow("list, fields") << QStringLiteral("list") << QStringList{"--fields", "Title,Genre"} << 0;
+    // The order asked for is one of the output, not of the collection.
+    QTest::newRow("list, sorted") << QStringLiteral("list") << QStringList{"--sort", "-Bitrate,Title"} << 0;
+    QTest::newRow("list, filtered") << QStringLiteral("list") << QStringList{"--filter", "Bitrate=128"} << 0;
+    QTest::newRow("list, csv") << QStringLiteral("list") << QStringList{"--format", "csv"} << 0;
+    QTest::newRow("list, json") << QStringLiteral("list") << QStringList{"--format", "json"} << 0;
+    // Refused options leave the file alone as well.
+    QTest::newRow("list, bad format") << QStringLiteral("list") << QStringList{"--format", "xml"} << 2;
+    QTest::newRow("list, bad sort field") << QStringLiteral("list") << QStringList{"--sort", "-Nope"} << 2;
+}
+
+// Every row reads a fresh copy, so that a command that did write could not spoil `m_songs` for the
+// other tests. Output is expected exactly when the command succeeds, which shows that the file was
+// really read.
+void TestCliCollection::readingLeavesTheFileAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    const QString file = path(QStringLiteral("reading.tbx"));
+    QVERIFY(writeFile(file, readFile(m_songs)));
+    const FileSnapshot before(file);
+    const CliRun run = runCli(QStringList{command, file} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out.isEmpty(), exitCode != 0);
+    QVERIFY(before.isUntouched());
+}
+
 QTEST_APPLESS_MAIN(TestCliCollection)
 #include "tst_cli_collection.moc"
